Fix the way waiting messages are shown to a user. Today they come up sorted by their text, so a correction can appear before the message it corrects. If another process of the same user has already taken a message, the user gets a deletion error although nothing went wrong. A message file that cannot be deleted raises the same error at each check, several times a second. Show messages one at a time, oldest first, with later ones waiting until the open box is closed. Pass over messages already taken, and report an undeletable file once while it stays there.

The reading side has two parts. `messagesTo` lists the files whose names carry the user's prefix, and `READMSGSFROMUSERS` walks that list, deletes each file and shows its text. Deleting before showing is a sound rule, because the process that succeeds in the `unlink` owns the message. The trouble lies in the order of the list and in what happens when the `unlink` fails.

The order is the simplest fault. `messagesTo` builds an `entry` from the file name and then the date and time, and sorts by `entry`. All entries begin with the same prefix, so the message text decides and the date counts only when one name is the beginning of another. Suppose user AB has "Zadzwon" sent at 10:00:00 and "Anuluj" sent at 10:05:00. The present lines show "Anuluj" first, although it was sent five minutes later. Sorted by time, "Zadzwon" comes first.

The time is already at hand. The files are empty and sending only creates them, so the modification time is the time of sending. The code reads `st_mtime` today just to print it. I keep the full `st_mtim` in `Message`, because two messages can easily fall within the same second. A file system may still give two files the same stamp, so `sentBefore` compares the texts in that case. The order is then the same at every reading.

I considered putting a sequence number or a time into the file name, which would make the order exact. The name is the message, though, and other running copies of the program read the same folder. A changed name would reach them as changed text. The modification time gives the order without touching what is stored.

The second fault is the `else` branch in `READMSGSFROMUSERS`, which treats every failed `unlink` as an error. When two processes of one user list the same file, one deletes it and the other gets `ENOENT`. The loser then shows "Próba usunięcia wiadomości zakończyła się błędem: 2", although the message is on the user's other screen. With the new lines, `takeMessage` returns false on `ENOENT` and says nothing.

The same false error can probably arise within one process. The start-up code's key wait returns `SHELLINKEY()` when `IAMSHELL()` holds, and the message box probably waits for its key through it. `SHELLINKEY` collects messages, so a second reading can run while the first still has its box open. With messages A and B waiting, the outer reading shows A, the nested one takes B and puts it on top, and the outer loop then fails on B with error 2. The user also sees B before closing A, which would defeat sorting by time.

For that reason sorting alone is not enough, and a reading must not start inside another one on the same thread. A `thread_local` flag, `gReading`, makes the nested call return at once. The visible consequence is that a message arriving while a message box is open waits until the box is closed. That is the order the task wants, and the file stays safely on disk meanwhile. Messages can still come up over boxes of other kinds, because the flag is set only while messages are being read.

The flag has to be cleared on every way out, including an exception thrown from inside a box. The console lets an installed handler throw when a key script ends, and tests may use that. A plain assignment after the loop would then leave the thread deaf to messages for good. `ReadingScope` clears the flag in its destructor instead. I make the flag per thread because the nesting happens on one thread. Two threads that read at the same time are already kept apart by the `unlink`.

The third fault is a file that really cannot be deleted, for instance because the user has no write permission on the folder. The present code shows the box, leaves the file and finds it again at the next check. By the comment on `SHELLINKEY`, that is about five times a second. With error 13 the user closes the box and gets it again almost at once. If the error box waits for its key in the same way, each nested reading adds a further box on top.

I keep the paths already reported in `gStuck`. `takeMessage` inserts the path and raises the alert only if the path was new. The first check shows the text with 13, and the following checks are silent. `takeMessage` still tries the deletion each time, so once the permissions are repaired the message is shown normally. Skipping known paths altogether would save a system call, but it would hide such a message for as long as the process runs.

`gStuck` must not grow stale. `forgetGone` drops the paths that are missing from the current list, so if a file of the same name gets stuck later, the user is told again. Changing the user has the same effect, since the list then belongs to somebody else. The set is shared by the threads of the process, so it has a mutex of its own, and that mutex is released before the alert opens. I copy `errno` straight after the failed `unlink`, so that no later call can change the number in the text.

While I am in `messagesTo`, I also cut the prefix off there. At present `READMSGSFROMUSERS` works out its length again from the user's identifier. In `messagesTo` the prefix and the name are both still in UTF-8, so cutting by `prefix.size()` is exact, and `Message` can hold the text as the box shows it. For AB, a name "$$$-AB-Zadzwon JAN" still gives "Zadzwon JAN" followed by the date and the time. If the file details cannot be read, the text has no date, as today, and the zero time puts the message first.

Several comments need attention along with the code. The one above the sort says that the order is not by time, which becomes false. The comment on `SHELLINKEY` should mention that a message box holds back the next message, and the section comment should say why the modification time can be trusted. `CLEARMSGSTOME` needs the file path from `Message`, so that field keeps its name and meaning.

A test should create two message files with explicit modification times, where the later one sorts first by text, and check that the boxes follow the times. A directory with a message's name makes `unlink` fail even for a privileged user, so it suits the stuck case. Two readings should give one alert, and after the directory is removed, read past and created again, the alert should come once more. A further case should throw from the key handler inside a box and check that the next reading still shows the remaining message.

@@ -4,8 +4,8 @@
  * A menu entry goes through SETPROGRAM to CTRLRUNPRG, which adds the child to the shared list;
  * reapChildren takes ended ones off. SHELLINKEY and WININTERVAL do this housekeeping and collect
  * messages while the launcher is idle. Messages are empty files whose names carry the text, so
- * sending creates a file and reading deletes it. The table at the end makes these functions
- * callable by name.
+ * sending creates a file and reading deletes it; they are shown one at a time, oldest first. The
+ * table at the end makes these functions callable by name.
  */
 #include "session/children.hpp"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "data/frontend.hpp"
 #include "platform/console/console.hpp"
@@ -194,7 +195,8 @@
 }
 
 // Waits for a key in slices of 0.2 seconds, so ended children and new messages are noticed about
-// five times a second while the user does nothing.
+// five times a second while the user does nothing. A message box may wait for its key here as well:
+// READMSGSFROMUSERS then returns at once, and the next message comes after the box is closed.
 int SHELLINKEY() {
   const int mask = con::INKEY_ALL | con::INKEY_RESIZE;
   for (;;) {
@@ -261,7 +263,8 @@
 
 // ---------------------------------------------------------------------------
 // Messages: empty files "$$$-" + recipient + "-" + text + " " + sender; the name
-// is the message (UTF-8 on the disk).
+// is the message (UTF-8 on the disk). Nothing is written into the files, so their modification
+// time is the time of sending.
 std::string messageFolder() {
   // A path that cannot be resolved gives an empty folder; sendMessage then sends nothing and
   // messagesTo finds nothing.
@@ -344,9 +347,29 @@
 namespace {
 
 struct Message {
-  std::string file;   // the local path
-  std::string entry;  // the name, date and time, code page 852
+  std::string file;  // the local path
+  std::string text;  // as shown: text, sender, date and time, code page 852
+  timespec sent{};   // zero when the file details cannot be read
 };
+
+// Oldest first. Files made in quick succession may carry the same time; those go by their text, so
+// that the order is the same at every reading.
+bool sentBefore(const Message& a, const Message& b) {
+  if (a.sent.tv_sec != b.sent.tv_sec) return a.sent.tv_sec < b.sent.tv_sec;
+  if (a.sent.tv_nsec != b.sent.tv_nsec) return a.sent.tv_nsec < b.sent.tv_nsec;
+  return a.text < b.text;
+}
+
+// The local date and time as they follow a message, each with a blank before it.
+std::string sentText(const timespec& sent) {
+  std::tm tm{};
+  localtime_r(&sent.tv_sec, &tm);
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // localtime_r counts years from 1900 and months from 0, hence the additions: 124 and 0 stand
+  // for January 2024.
+  return " " + eval::dtoc(eval::makeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) + " " + time;
+}
 
 std::vector<Message> messagesTo(const std::string& ident) {
   std::vector<Message> out;
@@ -360,45 +383,85 @@
   while (dirent* d = ::readdir(dir)) {
     std::string name = d->d_name;
     if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string path = folder + "/" + name;
+    Message m;
+    m.file = folder + "/" + name;
+    // The prefix is cut off before the conversion, while its length still fits the name.
+    m.text = text::fromUtf8(name.substr(prefix.size()));
     struct stat st {};
-    std::string when;
     // If the file details cannot be read, the message is still listed, only without its date and
     // time.
-    if (::stat(path.c_str(), &st) == 0) {
-      std::tm tm{};
-      localtime_r(&st.st_mtime, &tm);
-      char time[16];
-      std::snprintf(time, sizeof time, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-      // localtime_r counts years from 1900 and months from 0, hence the additions: 124 and 0 stand
-      // for January 2024.
-      when = " " + eval::dtoc(eval::makeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) + " " + time;
+    if (::stat(m.file.c_str(), &st) == 0) {
+      m.sent = st.st_mtim;
+      m.text += sentText(m.sent);
     }
-    out.push_back({path, text::fromUtf8(name) + when});
+    out.push_back(std::move(m));
   }
   ::closedir(dir);
-  // The entries share one prefix, so this sorts by message text and not by time.
-  std::sort(out.begin(), out.end(), [](const Message& a, const Message& b) { return a.entry < b.entry; });
+  std::sort(out.begin(), out.end(), sentBefore);
   return out;
 }
 
 }  // namespace
 
+namespace {
+
+// Guards gStuck. It is released before a box opens, because the box may read messages again.
+std::mutex gStuckMutex;
+// The files of waiting messages that could not be deleted and were already reported.
+std::set<std::string> gStuck;
+
+// True while this thread is reading messages, boxes included.
+thread_local bool gReading = false;
+
+// Sets gReading for a scope. The destructor clears it even when a box is left by an exception;
+// otherwise the thread would never read a message again.
+struct ReadingScope {
+  ReadingScope() { gReading = true; }
+  ~ReadingScope() { gReading = false; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// Forgets the reported files that are no longer waiting, so that a later file of the same name is
+// reported again.
+void forgetGone(const std::vector<Message>& waiting) {
+  std::lock_guard lock(gStuckMutex);
+  std::erase_if(gStuck, [&](const std::string& file) {
+    return std::none_of(waiting.begin(), waiting.end(), [&](const Message& m) { return m.file == file; });
+  });
+}
+
+// Deletes the file of a message. True means that this call deleted it, so the caller shows the
+// message: two processes of one user never both show it.
+bool takeMessage(const Message& m) {
+  if (::unlink(m.file.c_str()) == 0) return true;
+  const int error = errno;
+  // Taken or cleared elsewhere since the folder was listed: nothing is wrong.
+  if (error == ENOENT) return false;
+  {
+    std::lock_guard lock(gStuckMutex);
+    if (!gStuck.insert(m.file).second) return false;
+  }
+  data::alert("Próba usunięcia wiadomości zakończyła się błędem: "_cp + std::to_string(error));
+  return false;
+}
+
+}  // namespace
+
+// Shows the waiting messages one at a time, oldest first. A file that cannot be deleted is reported
+// once but tried again at every call, so its message is shown as soon as the deletion succeeds.
 void READMSGSFROMUSERS() {
-  const std::string me = trim(USER_IDENT());
-  for (const Message& m : messagesTo(me)) {
-    // Shown only once its file is gone: two processes of one user never both show it.
-    if (::unlink(m.file.c_str()) == 0) {
-      ui::AlertRequest q;
-      // Cuts off the marker, the recipient and the hyphen: 4 + 2 + 1 = 7 characters for "AB". Both
-      // strings are in the one-byte code page here, so the length of me fits even with accented
-      // letters.
-      q.text = m.entry.substr(std::string("$$$-").size() + me.size() + 1);
-      q.onTop = true;
-      ui::alertBox(q);
-    } else {
-      data::alert("Próba usunięcia wiadomości zakończyła się błędem: "_cp + std::to_string(errno));
-    }
+  // Called from the key wait of a box opened below: the next message waits for that box.
+  if (gReading) return;
+  const std::vector<Message> waiting = messagesTo(USER_IDENT());
+  forgetGone(waiting);
+  ReadingScope scope;
+  for (const Message& m : waiting) {
+    if (!takeMessage(m)) continue;
+    ui::AlertRequest q;
+    q.text = m.text;
+    q.onTop = true;
+    ui::alertBox(q);
   }
 }
 
